A script can delete the music of a vantrel.TimeRange only together with its time, so later material moves forward. It cannot empty a span in place, open blank time at a span, or cut the notes that cross a given moment. Please give TimeRange three methods. clear() removes the span's notes and keeps the time. insert_time(copy_bars=False) opens the span's length at its start and returns a TimeRange over the new time. split_notes(time=None) cuts notes at a time inside the span, or at both of its edges. Unusable spans and times should raise ValueError.

A TimeRange currently has one way to remove music. deleteMethod hands the group's key to deleteNotesInGroupRange, and time_edits.h says that this function deletes the notes of the range and its time. For a script that wants a rest where the span was, this is the wrong result: with a span of 10 to 14 seconds, whatever starts at 20 ends up at 16. Nothing in the method table offers the other behaviour.

The opposite operation is missing too. The document side already has insertTimeAtNoteGroup, which opens a range's length at its start and gives back the key of a new group, and its comment says that the caller owns that group. A TimeRange is exactly an owner of such a group, so the natural result of the call is a second TimeRange over the new time.

Cutting is the third gap. Clearing a span in place only makes sense if a note that runs across an edge is cut there, and a script that prepares a passage for editing wants the same cut without a deletion. splitGroupNotesAt does this for the notes of a group, so the work in this file is to gather the right notes, check the arguments and report errors as the neighbouring methods do.

The group behind a TimeRange marks a span, and its own note list need not match the music there. getNotes therefore collects the notes afresh with collectNotesInRange, and it picks the current track when the group's zelId is 0. I want the new methods to see the same notes as the notes attribute, so that collection, including the track choice, moves into collectSpanNotes. getNotes keeps its arguments, error text and result.

Unlike getNotes, the editing methods do not hand the collected group to a Python object. It has to be deleted on success and on failure alike, and a small holder class, SpanNotes, does that in its destructor, in the manner of SpanTimes. It also writes the span's times into the temporary group, because deleteNoteGroupNotes cuts at the range of the group it is given. collectNotesInRange probably sets those times already, but the cut depends on them, so I prefer to state them.

clear then calls deleteNoteGroupNotes with closeGap false and cut true. It asks passScriptEdit with the same arguments as delete, since it removes the same kind of material. For the span of 10 to 14 and a note from 8 to 12, the part from 8 to 10 stays, the part from 10 to 12 goes, and a note at 20 stays at 20. I considered a keyword on delete instead, but delete returns None, while a cleared range is still useful and should be returned for chaining, as reverse does.

An empty collection needs care. A span without notes is an ordinary case, and the headers do not say what deleteNoteGroupNotes answers for a group with no members. Both clear and split_notes therefore treat an empty collection as success and leave the document functions alone. A failed collection, where the key is negative, is a real error and raises RuntimeError with the usual suffix.

For insert_time the length limit has to be checked before anything is edited. The inserted seconds push back the last bar, or the span itself when it lies beyond the last bar, so the estimate is the later of lastBarEnd and the span's end, plus the span's length. With a last bar ending at 200 and a span of 10 to 14 this gives 204, which passes. With a last bar ending at 359998 it gives 360002, which is above kMaxZelSeconds, so refuseTooLong sets the error and nothing changes.

After a successful insertion on 10 to 14, the returned TimeRange covers 10 to 14 and the original one covers 14 to 18, because time_edits.h says that the given group covers its old material later. For that reason insertTimeMethod must not use SpanTimes: putting the old times back would leave both objects on the blank time. The comment at the top of the namespace speaks of edits that restore the times, so it has to mention this exception.

The setters allow start and end to be equal, so a span can have no length at all. Inserting zero seconds and returning a second empty range would hide a mistake in the script, so insert_time raises ValueError there. The check comes before passScriptEdit, so a call that cannot do anything does not ask for an edit.

split_notes takes an optional time. With None it cuts at the start and then at the end. After the first cut the collected group holds the pieces after that point, according to group_edits.h, so I collect again for the second cut instead of relying on what is left in the first group. When the span has no length, both cuts fall on the same time and one is enough.

A given time must lie inside the span, edges included, and the comparison has to be made in float. The group stores floats, and 10.1 stored as a float is slightly above the Python number 10.1. Compared as doubles, split_notes(10.1) on a span whose start was set to 10.1 would be refused as too early. Converted first, the two values are equal and the cut is accepted. A time of 9 or 15 on a span of 10 to 14 raises ValueError, and text raises the TypeError of PyFloat_AsDouble.

insert_time also needs the step that copyToMethod performs at its end: call the Python type for a new group, and delete the group if no object takes it over. makeTimeRange repeats the same call with a different cleanup rule, because its key may belong to the document. I split this into callTimeRangeType, which only makes the object, and makeRangeOfNewGroup, which adds the unconditional deletion. makeTimeRange keeps its own condition, and the comment in releaseTimeRangeObject has to name the function that now does the deletion.

Tests should pin down that clear leaves later notes and the range's times where they were, that a note crossing an edge keeps its outer part, and that clearing an empty span succeeds. For insert_time they should check both ranges afterwards, with and without copy_bars, and the refusal of a span without length. For split_notes they should cover a time in the middle, both edges by default, a start such as 10.1, and a time outside the span. A copy_to case is worth keeping beside them, since its last step now goes through the shared function.

@@ -1,7 +1,8 @@
 // vantrel.TimeRange: a span of time of one Zel, held as a note group of the
 // document whose range gives the times. It owns its group (deleted with the
 // object) unless the group is the document's stored selection or loop range;
-// it reads and sets the times and edits the music inside the span.
+// it reads and sets the times, edits the music inside the span (with its time
+// or leaving the time as it is) and opens blank time of the span's length.
 #include "scripting/scripting_internal.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // document. Methods first turn the object into a ResolvedSpan, then ask passScriptEdit before they
 // change music, and finally hand the group's key to the document's range functions. Negative keys
 // or false from those functions become Python errors. The group's times are shared state: setters
-// write them directly, while deleting and stretching put them back afterwards through SpanTimes.
+// write them directly, while deleting, clearing, splitting and stretching put them back afterwards
+// through SpanTimes. Inserting time does not: the range follows its music to the later place.
 // New objects are made by calling the Python type, which runs initTimeRangeObject, and
 // releaseTimeRangeObject disposes of the group at the end.
 constexpr double kMaxZelSeconds = 360000.0;
@@ -82,8 +84,38 @@
 // self lets scripts chain calls.
 PyObject* returnSelf(PyObject* self) { return PyRef::borrow(self).release(); }
 
+// The key of a new group of the notes inside the span, or a negative number. The caller owns the
+// group.
+int32_t collectSpanNotes(const ResolvedSpan& span) {
+    // A group whose zelId is 0 is read from whichever track is current, not from the slot of the
+    // object's Zel.
+    const int32_t track = span.group->zelId == 0 ? gCurrentTrack.load() : span.slot;
+    return collectNotesInRange(static_cast<uint16_t>(track), span.group->startTime, span.group->endTime, false,
+                               false, 0, false, false, false);
+}
+
+// A new TimeRange over the group, or nullptr with the Python error. On failure the group is still
+// there, and the caller decides what becomes of it.
+PyObject* callTimeRangeType(PyObject* zel, int32_t key) {
+    PyRef arguments(Py_BuildValue("(OI)", zel, static_cast<unsigned int>(key)));
+    return arguments ? PyObject_Call(reinterpret_cast<PyObject*>(&gScriptTypes[kTypeTimeRange]), arguments.get(),
+                                     nullptr)
+                     : nullptr;
+}
+
+// For a group that an edit has just made and that nothing else knows of.
+PyObject* makeRangeOfNewGroup(PyObject* zel, int32_t key) {
+    PyObject* made = callTimeRangeType(zel, key);
+    // No object took over the new group, so it is deleted here or it would stay behind. The Python
+    // error from the failed call is what the script sees.
+    if (made == nullptr) {
+        deleteNoteGroup(key);
+    }
+    return made;
+}
+
 // With 4 bars this reads barEnds[3]; with none it gives 0 and does not touch the array. The length
-// checks in copyToMethod and stretchMethod build on it.
+// checks in copyToMethod, insertTimeMethod and stretchMethod build on it.
 double lastBarEnd(int32_t slot) {
     const TrackRecord& track = gTracks[slot];
     return track.barCount > 0 ? track.barEnds[track.barCount - 1] : 0.0;
@@ -167,11 +199,7 @@
     if (!resolveTimeRange(self, &r)) {
         return nullptr;
     }
-    // A group whose zelId is 0 is read from whichever track is current, not from the slot of the
-    // object's Zel.
-    const int32_t track = r.group->zelId == 0 ? gCurrentTrack.load() : r.slot;
-    const int32_t key = collectNotesInRange(static_cast<uint16_t>(track), r.group->startTime, r.group->endTime,
-                                            false, false, 0, false, false, false);
+    const int32_t key = collectSpanNotes(r);
     if (key < 0) {
         setErrorWithSuffix(PyExc_RuntimeError, "Could not access the TimeRange's notes", reportSuffix());
         return nullptr;
@@ -213,7 +241,45 @@
     float mEnd;
 };
 
-// Deletes the notes inside the span; the Python object and its group are not deleted here.
+// The notes inside the span as a group for the length of one edit. These are the notes that the
+// notes attribute gives; the group is deleted when the holder goes, on error returns too.
+class SpanNotes {
+public:
+    explicit SpanNotes(const ResolvedSpan& span) {
+        const float start = span.group->startTime;
+        const float end = span.group->endTime;
+        mKey = collectSpanNotes(span);
+        mGroup = mKey >= 0 ? findNoteGroup(mKey) : nullptr;
+        // Edits that cut notes do so at the range of the group they are given, so it has to be the
+        // span's.
+        if (mGroup != nullptr) {
+            mGroup->startTime = start;
+            mGroup->endTime = end;
+        }
+    }
+    // deleteNoteGroup only answers false when the edit has already removed the group.
+    ~SpanNotes() {
+        if (mKey >= 0) {
+            deleteNoteGroup(mKey);
+        }
+    }
+    SpanNotes(const SpanNotes&) = delete;
+    SpanNotes& operator=(const SpanNotes&) = delete;
+
+    // False when the notes could not be collected, which is not the same as a span without notes.
+    bool valid() const { return mGroup != nullptr; }
+    // Both are for use before the edit, while the group is certain to exist.
+    bool empty() const { return mGroup->noteCount == 0; }
+    NoteGroupNode* group() const { return mGroup; }
+    int32_t key() const { return mKey; }
+
+private:
+    int32_t mKey = -1;
+    NoteGroupNode* mGroup = nullptr;
+};
+
+// Deletes the notes inside the span together with its time, where clearMethod keeps the time. The
+// Python object and its group are not deleted here.
 PyObject* deleteMethod(PyObject* self, PyObject*) {
     ResolvedSpan r;
     if (!resolveTimeRange(self, &r) || !passScriptEdit(r.zelId, -1, false, false, 0, true)) {
@@ -225,6 +291,23 @@
         return nullptr;
     }
     Py_RETURN_NONE;
+}
+
+// Deletes the notes inside the span and leaves its time and bar lines. A note that crosses an edge
+// is cut there: clearing 10 to 14 keeps the part from 8 to 10 of a note from 8 to 12.
+PyObject* clearMethod(PyObject* self, PyObject*) {
+    ResolvedSpan r;
+    if (!resolveTimeRange(self, &r) || !passScriptEdit(r.zelId, -1, false, false, 0, true)) {
+        return nullptr;
+    }
+    const SpanTimes kept(r.key);
+    const SpanNotes notes(r);
+    // A span without notes is already clear.
+    if (!notes.valid() || (!notes.empty() && !deleteNoteGroupNotes(notes.key(), false, true))) {
+        setPersistError("TimeRange could not be cleared");
+        return nullptr;
+    }
+    return returnSelf(self);
 }
 
 bool parseDestination(PyObject* self, PyObject* args, PyObject* kwargs, double* time, PyObject** zel) {
@@ -299,16 +382,7 @@
         setPersistError("TimeRange could not be copied");
         return nullptr;
     }
-    PyRef arguments(Py_BuildValue("(OI)", destinationZel.get(), static_cast<unsigned int>(key)));
-    PyObject* made = arguments ? PyObject_Call(reinterpret_cast<PyObject*>(&gScriptTypes[kTypeTimeRange]),
-                                               arguments.get(), nullptr)
-                               : nullptr;
-    // No object took over the new group, so it is deleted here or it would stay behind. The Python
-    // error from the failed call is what the script sees.
-    if (made == nullptr) {
-        deleteNoteGroup(key);
-    }
-    return made;
+    return makeRangeOfNewGroup(destinationZel.get(), key);
 }
 
 PyObject* stretchMethod(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -354,6 +428,42 @@
     return returnSelf(self);
 }
 
+// Opens as much time as the span is long at the span's start and returns a new TimeRange over it.
+// With a span of 10 to 14 the new range is 10 to 14, and this one follows its music to 14 to 18,
+// which is why SpanTimes has no place here.
+PyObject* insertTimeMethod(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static char copyBarsName[] = "copy_bars";
+    static char* keywords[] = {copyBarsName, nullptr};
+    ResolvedSpan r;
+    int copyBars = 0;
+    if (!resolveTimeRange(self, &r) ||
+        !PyArg_ParseTupleAndKeywords(args, kwargs, "|p:insert_time", keywords, &copyBars)) {
+        return nullptr;
+    }
+    const double s = r.group->startTime;
+    const double e = r.group->endTime;
+    // The setters allow a start equal to the end.
+    if (e <= s) {
+        PyErr_SetString(PyExc_ValueError, "A TimeRange without a duration has no time to insert");
+        return nullptr;
+    }
+    // The inserted time pushes back the last bar, or the span itself when it lies beyond that bar.
+    // With a last bar ending at 200 and a span of 10 to 14 this is 204.
+    if (std::max(lastBarEnd(r.slot), e) + e - s > kMaxZelSeconds) {
+        refuseTooLong();
+        return nullptr;
+    }
+    if (!passScriptEdit(r.zelId, -1, true, false, kSpanEditCount, true)) {
+        return nullptr;
+    }
+    const int32_t key = insertTimeAtNoteGroup(r.key, copyBars != 0);
+    if (key < 0) {
+        setPersistError("Time could not be inserted at TimeRange");
+        return nullptr;
+    }
+    return makeRangeOfNewGroup(asTimeRange(self)->zel, key);
+}
+
 PyObject* reverseMethod(PyObject* self, PyObject*) {
     ResolvedSpan r;
     if (!resolveTimeRange(self, &r) || !passScriptEdit(r.zelId, -1, true, false, kSpanEditCount, true)) {
@@ -361,6 +471,58 @@
     }
     if (!reverseTimeRange(r.key)) {
         setPersistError("TimeRange could not be reversed");
+        return nullptr;
+    }
+    return returnSelf(self);
+}
+
+// Cuts the span's notes that cross the time. The notes are collected anew on every call, because a
+// cut leaves its group with only the pieces after it. The span's group is looked up again for the
+// same reason as in SpanTimes.
+bool splitSpanNotesAt(ResolvedSpan span, float time) {
+    span.group = findNoteGroup(span.key);
+    if (span.group == nullptr) {
+        return false;
+    }
+    const SpanNotes notes(span);
+    return notes.valid() && (notes.empty() || splitGroupNotesAt(notes.group(), time));
+}
+
+// Cuts at the given time, or at both edges of the span when there is none. Nothing is removed and
+// no time moves.
+PyObject* splitNotesMethod(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static char timeName[] = "time";
+    static char* keywords[] = {timeName, nullptr};
+    ResolvedSpan r;
+    PyObject* value = Py_None;
+    if (!resolveTimeRange(self, &r) ||
+        !PyArg_ParseTupleAndKeywords(args, kwargs, "|O:split_notes", keywords, &value)) {
+        return nullptr;
+    }
+    float first = r.group->startTime;
+    float last = r.group->endTime;
+    if (value != Py_None) {
+        const double time = PyFloat_AsDouble(value);
+        if ((time == -1.0 && PyErr_Occurred()) || !checkFiniteArgument(time, "time")) {
+            return nullptr;
+        }
+        // Compared as float, the way the group keeps its times. The double 10.1 is a little less
+        // than the float 10.1, so a span starting there would otherwise refuse its own start.
+        const float at = static_cast<float>(time);
+        if (at < first || at > last) {
+            PyErr_SetString(PyExc_ValueError, "'time' must lie inside the TimeRange");
+            return nullptr;
+        }
+        first = at;
+        last = at;
+    }
+    if (!passScriptEdit(r.zelId, -1, true, false, kSpanEditCount, true)) {
+        return nullptr;
+    }
+    const SpanTimes kept(r.key);
+    // One cut is enough when both times are the same.
+    if (!splitSpanNotesAt(r, first) || (last != first && !splitSpanNotesAt(r, last))) {
+        setPersistError("TimeRange notes could not be split");
         return nullptr;
     }
     return returnSelf(self);
@@ -419,6 +581,11 @@
 // marks its end.
 PyMethodDef kTimeRangeMethods[] = {
     {"delete", deleteMethod, METH_NOARGS, ":rtype: None"},
+    {"clear", clearMethod, METH_NOARGS, ":rtype: vantrel.TimeRange"},
+    {"insert_time", KEYWORDS(insertTimeMethod), METH_VARARGS | METH_KEYWORDS,
+     ":param copy_bars:\n:type: bool\n:rtype: vantrel.TimeRange"},
+    {"split_notes", KEYWORDS(splitNotesMethod), METH_VARARGS | METH_KEYWORDS,
+     ":param time:\n:type: float or None\n:rtype: vantrel.TimeRange"},
     {"move_to", KEYWORDS(moveToMethod), METH_VARARGS | METH_KEYWORDS, kDestinationTip},
     {"copy_to", KEYWORDS(copyToMethod), METH_VARARGS | METH_KEYWORDS, kDestinationTip},
     {"stretch", KEYWORDS(stretchMethod), METH_VARARGS | METH_KEYWORDS,
@@ -448,10 +615,7 @@
 // The Zel's maker: a range the object cannot be made for loses its group
 // unless the document keeps it.
 PyObject* makeTimeRange(PyObject* zel, int32_t key) {
-    PyRef arguments(Py_BuildValue("(OI)", zel, static_cast<unsigned int>(key)));
-    PyObject* made = arguments ? PyObject_Call(reinterpret_cast<PyObject*>(&gScriptTypes[kTypeTimeRange]),
-                                               arguments.get(), nullptr)
-                               : nullptr;
+    PyObject* made = callTimeRangeType(zel, key);
     // When initTimeRangeObject refused the key because no such group exists, there is nothing to
     // delete. Keys 0 and 1 are left alone, as in releaseTimeRangeObject.
     if (made == nullptr && key > 1 && !isStoredKey(slotOf(zel), key) && findNoteGroup(key) != nullptr) {
@@ -489,7 +653,7 @@
 void releaseTimeRangeObject(PyObject* self) {
     TimeRangeObject* range = asTimeRange(self);
     // An object whose init failed owns nothing. Its group is left to the code that asked for the
-    // object, so copyToMethod and makeTimeRange do not delete it twice.
+    // object, so makeRangeOfNewGroup and makeTimeRange do not delete it twice.
     if (range->zel == nullptr || range->key == INT_MAX) {
         return;
     }
